CUPS lets a user save a named set of options for a queue, and Qt lists such an instance beside the queue as "Queue/Instance". Choosing one in the report printer does not work today, because the whole text is handed to CUPS as if it were a queue name. Trays, colour, queue state, active job count and job state should be those of the queue behind the instance. Printing to it should reach that queue with the instance's saved options, and a setting the report passes under the same name should win. Plain queue names should behave as before.

The names that reach this code come from Qt's printer list, and Qt writes a saved CUPS instance as the queue name, a slash and the instance name. A user who runs lpoptions with -p Laser/draft therefore gets two entries, "Laser" and "Laser/draft". The rest of the program passes the chosen entry on unchanged, for example when the print form asks Status about printer->Info->Device. So a text with a slash in it is an ordinary input here.

libcups does not accept that text as a name. cupsGetNamedDest takes the queue and the instance as two arguments, but the CupsDest constructor puts the whole text into the first and always passes nullptr as the second. For "Laser/draft" it asks for a queue literally called "Laser/draft". CUPS allows no slash in a queue name, so no such queue can exist and dest_ stays null.

The consequences differ from method to method. Details skips its `if (dest)` block, so the entry has no trays and keeps the default colour flag whatever the printer can do. Status returns at `if (!dest) return s;`, so the state is empty although the queue may be idle. Submit gives the same text to cupsPrintFile2, which probably ends in a refusal saying that the queue does not exist. JobState builds the path "/printers/Laser/draft", which names no printer either, although the server may still find the job by its job-id.

I want the split made in one place, because four methods need it and they must agree. A small value type, QueueId, takes the text apart at the first slash and keeps both parts as UTF-8 byte arrays, so their constData pointers stay valid as long as the object lives. Its InstanceOrNull returns a null pointer when there is no instance, which is the value cupsGetNamedDest receives today. Splitting is safe for plain queues precisely because a real queue name cannot contain a slash.

One alternative is to hide instances from the list, so that the bad input never arrives. That would take away a choice Qt offers, and a report that has stored such a name would no longer find its printer. Another is to split inside CupsDest alone. That would repair Details and Status, but cupsGetJobs2, the job URI and cupsPrintFile2 take a name of their own and would stay wrong. I therefore let CupsDest take a QueueId and use its Printer part for the other calls.

Reaching the right queue is only half of what an instance is for. Its whole purpose is the saved options, and cupsPrintFile2 takes just the queue name and the options it is given. If Submit only dropped the instance part, "Laser/draft" would print exactly like "Laser", without a word to the user. So for an instance Submit has to look up the destination and start the option list with what is saved there.

The destination's option array mixes two things. Beside the saved options it holds what the server reports about the printer, such as printer-state, marker-levels, device-uri and auth-info-required. Those do not belong in a print job, so a helper, DescribesPrinter, recognises them by prefix and AddJobOptions leaves them out. There is one trap: printer-resolution starts with "printer-" but is a genuine job option, and a draft instance is a likely place to save it. The helper lets that name through explicitly.

Order decides who wins. cupsAddOption keeps the last value for a repeated name, so the saved options go in first and the report's options follow. Suppose "Laser/draft" has number-up=2 and media=A5 saved, and the report passes media=A4. The present lines send media=A4 to a queue called "Laser/draft". The new lines send number-up=2 and media=A4 to "Laser". The precedence works by name only: a saved PageSize beside a passed media would travel along with it, and CUPS would have to settle the two.

For a plain "Laser", QueueId yields the printer "Laser" and a null instance. cupsGetNamedDest, cupsGetJobs2, the job URI and cupsPrintFile2 then receive the same values as now. Submit makes no extra lookup in that case and adds no saved options. Applying saved options to plain queues might be useful too, but it would alter the output of existing setups, so I keep the new behaviour to names that carry an instance.

A few odd inputs deserve a thought. "Laser/" has an empty instance part and is treated as "Laser". For an instance that is no longer saved, libcups probably still returns the queue's own destination, so the job would print with the queue's settings instead of failing. If the lookup in Submit finds nothing, AddJobOptions adds nothing and the print call still goes ahead, so a missing queue is reported through the existing refusal path. That message should keep naming the entry the user chose, so Queue itself stays as it is and only the libcups calls use the split name.

The active job count needs a word in its comment. CUPS keeps jobs per queue and knows nothing of instances on the server side, so the number for "Laser/draft" is that of everything waiting on "Laser". That is also the useful number, since those are the jobs the user has to wait for. The comment on the job URI likewise has to say that only the queue part goes into the path.

A test against a CUPS server should save an instance with one distinctive option and compare the instance with its queue: the same trays, colour flag, state and active job count. It should then submit once with an option that overrides a saved one, and check that the job carries the passed value as well as the untouched saved option. A saved printer-resolution should arrive too, while printer-state should not. A submission to the plain queue should carry none of the saved instance options.

@@ -53,13 +53,36 @@
   }
 }
 
-// A named destination of the current CUPS server, released with the object.
+// A name of the printer list taken apart for libcups. Qt writes an instance, that is a set of
+// options saved for a queue, as "Queue/Instance". The first slash parts the two, since CUPS
+// allows none in a queue name.
+struct QueueId {
+  explicit QueueId(const QString& Name)
+      : Printer(Name.section(QLatin1Char('/'), 0, 0).toUtf8()), Instance(Name.section(QLatin1Char('/'), 1).toUtf8()) {}
+
+  // Null for the queue itself, as cupsGetNamedDest wants it.
+  const char* InstanceOrNull() const { return Instance.isEmpty() ? nullptr : Instance.constData(); }
+
+  QByteArray Printer, Instance;
+};
+
+// Whether an entry among a destination's options is the server's report on the printer and not an
+// option of a job. printer-resolution is a job option in spite of its name.
+bool DescribesPrinter(const char* Name) {
+  static const char* const kPrefixes[] = {"printer-", "marker-", "device-uri", "auth-info-required"};
+  if (qstrcmp(Name, "printer-resolution") == 0) return false;
+  for (const char* prefix : kPrefixes)
+    if (qstrncmp(Name, prefix, qstrlen(prefix)) == 0) return true;
+  return false;
+}
+
+// A queue of the current CUPS server or a saved instance of one, released with the object.
 class CupsDest {
  public:
   // When the destination is not found both pointers stay null. Option therefore tests dest_, and
   // Bins tests info_, which can also be null for a destination that was found.
-  explicit CupsDest(const QString& Name)
-      : dest_(cupsGetNamedDest(CUPS_HTTP_DEFAULT, Name.toUtf8().constData(), nullptr)) {
+  explicit CupsDest(const QueueId& Id)
+      : dest_(cupsGetNamedDest(CUPS_HTTP_DEFAULT, Id.Printer.constData(), Id.InstanceOrNull())) {
     if (dest_) info_ = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest_);
   }
   ~CupsDest() {
@@ -75,6 +98,15 @@
   // null and fromUtf8 turns that into a null QString.
   QString Option(const char* Name) const {
     return dest_ ? QString::fromUtf8(cupsGetOption(Name, dest_->num_options, dest_->options)) : QString();
+  }
+  // Adds the destination's job options to the list and returns the new count, as cupsAddOption
+  // does. A destination that was not found adds nothing.
+  int AddJobOptions(int Count, cups_option_t** Options) const {
+    for (int i = 0; dest_ && i < dest_->num_options; ++i) {
+      const cups_option_t& option = dest_->options[i];
+      if (!DescribesPrinter(option.name)) Count = cupsAddOption(option.name, option.value, Count, Options);
+    }
+    return Count;
   }
   // Pairs the label for the user with the keyword CUPS uses for the tray. Where there is no label
   // the keyword stands in for it, and without destination info the list is empty.
@@ -123,7 +155,7 @@
     }
     d.AcceptsCustomSize = info.supportsCustomPageSizes();
     d.DefaultPaperKey = info.defaultPageSize().key();
-    CupsDest dest(Queue);
+    CupsDest dest{QueueId(Queue)};
     if (dest) {
       d.Bins = dest.Bins();
       bool ok = false;
@@ -167,7 +199,8 @@
   // three values below.
   QueueStatus Status(const QString& Queue) override {
     QueueStatus s;
-    CupsDest dest(Queue);
+    const QueueId id(Queue);
+    CupsDest dest(id);
     if (!dest) return s;
     switch (dest.Option("printer-state").toInt()) {
       case IPP_PSTATE_IDLE:
@@ -192,8 +225,8 @@
     s.Description = dest.Option("printer-info");
     cups_job_t* jobs = nullptr;
     // The 0 asks for the jobs of all users. A failed call returns -1, which is then counted as no
-    // jobs.
-    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, Queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ACTIVE);
+    // jobs. The server knows no instances, so for one of them the jobs of its whole queue count.
+    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, id.Printer.constData(), 0, CUPS_WHICHJOBS_ACTIVE);
     s.ActiveJobs = std::max(0, n);
     if (jobs) cupsFreeJobs(n, jobs);
     return s;
@@ -206,9 +239,10 @@
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     char uri[HTTP_MAX_URI];
     // HTTP_URI_CODING_ALL escapes the queue name, turning a blank into %20. The URI only names the
-    // printer, while the request itself goes over the default connection.
+    // printer, while the request itself goes over the default connection. An instance has no URI of
+    // its own, so its queue is named.
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
-                     Queue.toUtf8().constData());
+                     QueueId(Queue).Printer.constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", JobId);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
@@ -247,13 +281,17 @@
 
   int Submit(const QString& Queue, const QString& PdfFile, const QString& Title,
              const QList<QPair<QString, QString>>& Options) override {
+    const QueueId id(Queue);
     cups_option_t* options = nullptr;
     int count = 0;
+    // cupsPrintFile2 takes only the queue's name, so the options saved with an instance are added
+    // here. They go in first, and an option of the caller with the same name replaces them.
+    if (id.InstanceOrNull()) count = CupsDest(id).AddJobOptions(count, &options);
     // cupsAddOption may move the array and returns the new count, so both are carried from turn to
     // turn. A name that occurs twice keeps its last value.
     for (const auto& [name, value] : Options)
       count = cupsAddOption(name.toUtf8().constData(), value.toUtf8().constData(), count, &options);
-    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, Queue.toUtf8().constData(), PdfFile.toUtf8().constData(),
+    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, id.Printer.constData(), PdfFile.toUtf8().constData(),
                                    Title.toUtf8().constData(), count, options);
     cupsFreeOptions(count, options);
     if (job <= 0) {
